The activity log tests can only open the sheet in one time zone, UTC+5, and with the clock at noon on March 4. Whether day headings and times follow the zone and clock they are given is therefore checked for a single combination. Tests should be able to pick another zone or moment, with the present setup as the default. Please cover a zone west of UTC, midnight in a zone with a half-hour offset, a clock one day later, and an event arriving on a day that has no section yet. A wrong day heading misleads anyone reading the log.

The fixture's `open()` takes only a scope and fills in everything else itself. It sets `options.zone` to `kZone`, which is UTC+5, and `options.now` to a lambda that returns `local(4, 12, 0)`. Every sheet a test opens through it therefore lives in one zone at one moment. The sheet accepts both values as options, with the zone deciding where a day starts and the clock deciding what "Today" and "Yesterday" mean, so the fixture is narrower than the class it exercises.

That matters because a single combination proves little about a value that is supposed to vary. A grouping that happened to be right for UTC+5 at noon would satisfy the same expectations as one that really reads its options. The fixed defaults are still valuable, since they keep headings and times independent of the machine. What I want is a second and a third point of comparison, not a looser setup.

I give `open()` two more parameters, `zone` and `now`, with `kZone` and `local(4, 12, 0)` as their defaults. A call with only a scope compiles as before and hands the sheet the same zone and the same instant as today. The lambda captures `now` by copy, which is necessary because the parameter is a reference and the sheet can ask for the time long after `open()` has returned. The locale stays fixed, because none of the new cases concerns the wording of dates.

I considered fixture members that a test assigns before opening the sheet. They would work, but the values would then sit apart from the call that uses them, and a forgotten assignment would go unnoticed. Parameterized tests are another possibility, yet the cases differ in their events as well as in their zone, so each would need its own branch of expectations. Default arguments keep each case readable on its own.

For the western case I choose UTC-6, held in `kWestZone`, because it moves both ends of the busy log. The push at 9:30 on March 4 in `kZone` is 4:30 UTC, which is 22:30 on March 3 at UTC-6. The version created at 10:00 on March 1 is 5:00 UTC, which is 23:00 on February 28. At UTC-5 that second event would land at exactly 0:00 on March 1 and its heading would not change.

With the present `open()`, `seedBusyLog()` gives the headings "Today", "Yesterday" and "Mar 1, 2026". With `kWestZone` the default clock reads 1:00 on March 4, so March 4 is still the current day, but no event falls on it. The expected headings become "Yesterday" and "Feb 28, 2026". The order of the rows must not change, since the instants are the same, and neither must the count of 5 events.

The case should also pin a displayed time, because headings and times could in principle be computed from different zones. I use "Added Italian", which is 14:05 in `kZone`, 9:05 UTC and 3:05 at UTC-6. An hour before noon reads the same on a 12-hour and a 24-hour clock, so comparing the start with "3:05" says nothing about what follows the minutes. The 22:30 push would tie the check to one of the two styles.

The half-hour case tests the exact edge of a day. At UTC+5:30, 23:29 in `kZone` becomes 23:59 on March 3, and 23:30 in `kZone` becomes 0:00 on March 4. In `kZone` both events belong to March 3, so today they would share the "Yesterday" section. In the half-hour zone they have to split into "Today" and "Yesterday", with the midnight event in the newer day. For the times I only look for ":00" and ":59", because midnight itself is written differently on the two clocks.

For the clock I keep `kZone` and pass `local(5, 12, 0)`. The same busy log then has nothing on the current day. March 4 turns into "Yesterday", and March 3 has to appear as "Mar 3, 2026". I take noon again rather than a moment just after midnight, so that the instant falls on March 5 in UTC as well. The case is then about the clock alone and does not mix in how the clock is converted to the zone.

The later clock also makes room for a case in which the store changes while the sheet is up. It starts with the three sections just described and then adds an event at 11:00 on March 5 without saving it. The context announces changes after the turn in which they were made, so the test has to wait. It waits for four visible headings and then compares them in full, so a failure still prints the actual list. It also checks that the new row comes first and that the count reaches 6 events.

Two comments stop being accurate once the zone can vary. The introduction says that zone, locale and clock are fixed in `open()`, which will be true of the locale alone, so it has to say that zone and clock are arguments with fixed defaults. The comment on `seedBusyLog()` speaks of three local days, which holds for `kZone` but not for UTC-6, where the events fall on two days. It should name the zone it means.

The new checks rest on the sheet's documented options and on the headings and time formats that the existing expectations already use. I expect "Feb 28, 2026" and "Mar 3, 2026" to be written in the same form as "Mar 1, 2026", since the locale is unchanged. I leave out a clock that crosses midnight while the sheet stays open, because nothing I rely on says when the sheet would redraw its headings for that.

@@ -2,8 +2,9 @@
  * Drives the activity log sheet the way a user does and reads the result back from its widgets by
  * object name. A test fills the store, calls open() with an app or with null for every app, and
  * then clicks, types or adds further events while the sheet is up. The reading helpers dereference
- * the sheet, so open() has to come before them. Zone, locale and clock are fixed in open(), which
- * keeps day headings and times independent of the machine running the test.
+ * the sheet, so open() has to come before them. The locale is fixed in open(), and zone and clock are
+ * arguments of it with fixed defaults, which keeps day headings and times independent of the machine
+ * running the test.
  */
 #include "overview/views/ActivityLogSheet.h"
 
@@ -37,6 +38,9 @@
 
 // UTC+5, so that the night's events fall on other days than they would in UTC.
 const QTimeZone kZone(5 * 3600);
+// UTC-6, for the tests of another zone: the newest event of seedBusyLog() falls on March 3 there, and
+// the oldest on February 28.
+const QTimeZone kWestZone(-6 * 3600);
 
 // Takes a wall-clock time in kZone on a day of March 2026 and returns that instant in UTC. For
 // example, local(4, 0, 1) is 19:01 UTC on March 3, the same UTC day as local(3, 23, 59), which is
@@ -76,7 +80,7 @@
     {
         return ctx().insert(std::make_unique<ActivityEvent>(type, appId, summary, detail, severity, at));
     }
-    // Six events over three local days: four of app1, one of app2 and one without an app id. The
+    // Six events over three days in kZone: four of app1, one of app2 and one without an app id. The
     // log of app1 therefore counts 5, and 6 once other apps are included. Tests rely on these
     // numbers, so a new event here changes their expectations.
     void seedBusyLog()
@@ -93,15 +97,16 @@
         ctx().save();
     }
 
-    // A null scope opens the log of every app.
-    ActivityLogSheet* open(const AppRecord* scope)
+    // A null scope opens the log of every app. Days start at midnight in `zone`, and the clock stands
+    // at `now`: by default noon on March 4 in kZone, which makes March 4 "Today" and March 3
+    // "Yesterday".
+    ActivityLogSheet* open(const AppRecord* scope, const QTimeZone& zone = kZone,
+                           const QDateTime& now = local(4, 12, 0))
     {
         ActivityLogSheet::Options options;
-        options.zone = kZone;
+        options.zone = zone;
         options.locale = QLocale(QLocale::English, QLocale::UnitedStates);
-        // The clock stands at noon on March 4 in kZone, which makes March 4 "Today" and March 3
-        // "Yesterday".
-        options.now = [] { return local(4, 12, 0); };
+        options.now = [now] { return now; };
         sheet = new ActivityLogSheet(scope, ctx(), options, &window);
         sheet->setAttribute(Qt::WA_DeleteOnClose);
         sheet->open();
@@ -180,6 +185,41 @@
     EXPECT_TRUE(shown("resetButton"));
 }
 
+TEST_F(ActivityLogSheetTest, AnotherZoneMovesTheDaysAndTheTimes)
+{
+    seedBusyLog();
+    open(app, kWestZone);
+    // The clock reads 1:00 on March 4 here, and no event falls on that day: the push of 9:30 in kZone
+    // was at 22:30 the evening before. The version of March 1 was created at 23:00 on February 28.
+    EXPECT_EQ(dayLabels(), (QStringList{"Yesterday", "Feb 28, 2026"}));
+    // The instants are the same, so neither the order nor the count changes.
+    EXPECT_EQ(rowSummaries(), (QStringList{"Pushed 3 locales", "Push failed", "Synced every app", "Added Italian",
+                                           "Created version 2.1"}));
+    EXPECT_EQ(counts(), "5 events");
+    // 14:05 in kZone.
+    EXPECT_TRUE(rowOf("Added Italian")->findChild<QLabel*>("eventTime")->text().startsWith("3:05"));
+}
+
+TEST_F(ActivityLogSheetTest, ADayStartsAtMidnightInAHalfHourZone)
+{
+    // At UTC+5:30 these are 23:59 on March 3 and 0:00 on March 4; in kZone both are on March 3.
+    add(ActivityType::sync, "app1", "Before midnight", "", local(3, 23, 29));
+    add(ActivityType::sync, "app1", "At midnight", "", local(3, 23, 30));
+    ctx().save();
+    open(app, QTimeZone(5 * 3600 + 1800));
+    EXPECT_EQ(dayLabels(), (QStringList{"Today", "Yesterday"}));
+    EXPECT_EQ(rowSummaries(), (QStringList{"At midnight", "Before midnight"}));
+    EXPECT_TRUE(rowOf("At midnight")->findChild<QLabel*>("eventTime")->text().contains(":00"));
+    EXPECT_TRUE(rowOf("Before midnight")->findChild<QLabel*>("eventTime")->text().contains(":59"));
+}
+
+TEST_F(ActivityLogSheetTest, ALaterClockRenamesTheDays)
+{
+    seedBusyLog();
+    open(app, kZone, local(5, 12, 0));
+    EXPECT_EQ(dayLabels(), (QStringList{"Yesterday", "Mar 3, 2026", "Mar 1, 2026"}));
+}
+
 TEST_F(ActivityLogSheetTest, FiltersByTypeAndSearchAndResetsInOneClick)
 {
     seedBusyLog();
@@ -281,6 +321,20 @@
     EXPECT_TRUE(waitUntil([&] { return sheet.isNull(); }));
 }
 
+TEST_F(ActivityLogSheetTest, TheFirstEventOfADayOpensItsSection)
+{
+    seedBusyLog();
+    // A day after the newest event, so the sheet opens without a section for the current day.
+    open(app, kZone, local(5, 12, 0));
+    ASSERT_EQ(dayLabels().size(), 3);
+
+    add(ActivityType::sync, "app1", "Synced this morning", "", local(5, 11, 0));
+    ASSERT_TRUE(waitUntil([&] { return dayLabels().size() == 4; }));
+    EXPECT_EQ(dayLabels(), (QStringList{"Today", "Yesterday", "Mar 3, 2026", "Mar 1, 2026"}));
+    EXPECT_EQ(rowSummaries().value(0), "Synced this morning");
+    EXPECT_EQ(counts(), "6 events");
+}
+
 TEST_F(ActivityLogSheetTest, AStoreThatCannotBeReadShowsWhyInPlaceOfTheLog)
 {
     // With the table gone before the sheet opens, reading the events fails. The content is still
